The mesh reader decodes the same record layout twice. The mesh's positions and faces and the MeshNormals record's normals and faces are unpacked by separate copies of the same float-triple loop and the same "first integer or zero" face count lookup. The test for a face running past the end of its index list is also written out twice, in opposite senses. A change to one copy can easily miss the other, and normals would then stop pairing with faces. Have each of these rules stated once and used for both records, with the resulting meshes and warnings unchanged.

Build and RecordNormals do the same decoding on two records. Each takes the floats of member 1 and walks them in threes into Vec3 values. Each then takes the first integer of member 2, or zero when that member is empty, and passes it to ReadFaces with member 3. The only differences are the destination, out_.positions in one case and a local normals vector in the other, and the spelling of the empty check. The rule that a trailing partial triple is dropped has a comment in Build but none in RecordNormals, although both loops follow it.

BuildTriangles repeats a second rule. For the mesh's own faces it breaks when faces.starts[f] + count is greater than faces.flat->size(), then forms a pointer from the flat data and the start offset. For the normal faces it requires normalFaces.starts[f] + count to be at most normalFaces.flat->size(), then forms the same kind of pointer. These are one bounds check written in opposite senses, each followed by the same pointer arithmetic. Someone adjusting one has to notice that the other is its negation.

I want two small free functions beside Corners, which already answers one question about a face in a FaceList. Indices returns the pointer to a face's indices, or null when they run past the end of the list. ReadVectors turns a member's floats into Vec3 values. For the face count, ObjectValues already declares Integer, which gives the first integer of a member or a fallback that defaults to 0, so no new helper is needed there.

I considered one function that reads vectors and faces together for both records. It fits less well, because Build needs the declared count itself for its warning about faces it declares but does not hold, while RecordNormals only needs the count to bound the walk. A combined function would have to return three things, and one caller would ignore one of them. Keeping ReadFaces as it is and sharing the smaller pieces leaves both callers easy to read.

Null has to mean overrun and nothing else. Take a flat list {3,0,1,2,0}, whose faces start at 1 and 5. The second face has zero corners, and 5 + 0 is not greater than the size of 5, so today the loop does not break and the face is counted in badFaces because its count is below 3. Indices yields a pointer one past the last element for it, which is not null, so the face still reaches the same count check and is never dereferenced.

Now take {3,0,1,2,4,0,2}, where the second face claims four corners but only two indices remain. Its start is 5, and 5 + 4 = 9 exceeds the size of 7, so the present code breaks there. With Indices the result is null and the loop breaks at the same face. If that list belongs to the normals instead, the present normalsFit is false and normalIndex is null. With the helper, the corner counts are compared first and Indices then supplies the null itself, so the face's corners still go without a record normal.

For the vectors, seven floats give two Vec3 values today and the seventh float is dropped. ReadVectors keeps the condition i + 2 < xyz.size(), so it gives the same two. It also reserves xyz.size() / 3 entries first, which affects only allocation. When a record has no integer in member 2, the count is 0 today and stays 0 through Integer. The early return for a missing normalValues_ still gives an empty vector and leaves normalFaces untouched.

Nothing changes for the scene reader, which calls ReadMesh and stores the PreviewMesh it returns. Tests should pin down the shared rules from both sides: a mesh and a normal record each with a partial trailing triple, each with a final face that overruns its list, and a normal face whose corner count differs from the mesh face's. The zero-corner face at the end of the list deserves its own case, since that is where a careless null check would change the badFaces warning.

@@ -53,6 +53,23 @@
   return (*faces.flat)[faces.starts[f] - 1];
 }
 
+// The face's indices, as many as it has corners; null when they run past the end of the list.
+const std::uint32_t* Indices(const FaceList& faces, std::size_t f) {
+  if (faces.starts[f] + Corners(faces, f) > faces.flat->size()) return nullptr;
+  return faces.flat->data() + faces.starts[f];
+}
+
+// A member's floats taken three at a time; a trailing partial triple is dropped.
+std::vector<Vec3> ReadVectors(const xof::MemberValues& member) {
+  const std::vector<float>& xyz = member.floats;
+  std::vector<Vec3> vectors;
+  vectors.reserve(xyz.size() / 3);
+  for (std::size_t i = 0; i + 2 < xyz.size(); i += 3) {
+    vectors.push_back({xyz[i], xyz[i + 1], xyz[i + 2]});
+  }
+  return vectors;
+}
+
 class MeshBuilder {
  public:
   MeshBuilder(const xof::DataObject& mesh, int frame, const MeshReadContext& context)
@@ -63,12 +80,8 @@
 
   PreviewMesh Build() {
     xof::ObjectValues values(source_);
-    const std::vector<float>& xyz = values.Member(1).floats;
-    // A trailing partial triple is dropped.
-    for (std::size_t i = 0; i + 2 < xyz.size(); i += 3) {
-      out_.positions.push_back({xyz[i], xyz[i + 1], xyz[i + 2]});
-    }
-    std::size_t faceCount = values.Member(2).integers.empty() ? 0 : values.Member(2).integers[0];
+    out_.positions = ReadVectors(values.Member(1));
+    std::size_t faceCount = values.Integer(2);
     FaceList faces = ReadFaces(values.Member(3), faceCount);
     if (faces.starts.size() < faceCount) {
       Warn("declares " + std::to_string(faceCount) + " faces but holds " +
@@ -248,16 +261,11 @@
 
   // The MeshNormals record's normals and their faces; none when its faces do not match the mesh's.
   std::vector<Vec3> RecordNormals(const FaceList& faces, FaceList& normalFaces) {
-    std::vector<Vec3> normals;
-    if (!normalValues_) return normals;
-    const std::vector<float>& xyz = normalValues_->Member(1).floats;
-    for (std::size_t i = 0; i + 2 < xyz.size(); i += 3) {
-      normals.push_back({xyz[i], xyz[i + 1], xyz[i + 2]});
-    }
-    const std::vector<std::uint32_t>& count = normalValues_->Member(2).integers;
+    if (!normalValues_) return {};
+    std::vector<Vec3> normals = ReadVectors(normalValues_->Member(1));
     // The faces of the normal record are walked like the mesh's, bounded by the record's own
     // count.
-    normalFaces = ReadFaces(normalValues_->Member(3), count.empty() ? 0 : count[0]);
+    normalFaces = ReadFaces(normalValues_->Member(3), normalValues_->Integer(2));
     // A record that does not pair face for face with the mesh is discarded whole.
     if (normalFaces.starts.size() != faces.starts.size()) {
       Warn("normals given for " + std::to_string(normalFaces.starts.size()) + " of " +
@@ -290,8 +298,8 @@
       std::uint32_t count = Corners(faces, f);
       // Only the last face held can overrun the list (see ReadFaces), so this stop loses only that
       // face.
-      if (faces.starts[f] + count > faces.flat->size()) break;
-      const std::uint32_t* index = faces.flat->data() + faces.starts[f];
+      const std::uint32_t* index = Indices(faces, f);
+      if (!index) break;
       // A skipped face adds no triangles; f still counts the file's faces, so faceMaterial[f]
       // stays aligned.
       if (count < 3 ||
@@ -301,10 +309,10 @@
       }
       // Record normals are used for a face only when its normal face has the same corner count and
       // lies within the list.
-      bool normalsFit = useNormals && !vertexNormals && Corners(normalFaces, f) == count &&
-                        normalFaces.starts[f] + count <= normalFaces.flat->size();
-      const std::uint32_t* normalIndex =
-          normalsFit ? normalFaces.flat->data() + normalFaces.starts[f] : nullptr;
+      const std::uint32_t* normalIndex = nullptr;
+      if (useNormals && !vertexNormals && Corners(normalFaces, f) == count) {
+        normalIndex = Indices(normalFaces, f);
+      }
       auto first = static_cast<std::uint32_t>(cornerV.size());
       for (std::uint32_t c = 0; c < count; ++c) {
         std::uint32_t n = kNone;
